The treasury tests check opening balances, movements and display formats, but never the book that the report prints. RemplirLivre, which puts an account's opening line and movements together with a running balance, has no coverage, so a wrong sign, total or carried balance would go unnoticed.

Please cover the book for one account and for all accounts together: its lines, its totals and its last balance, an account that opens overdrawn, agreement with the balances and movements already checked, the receipts and expenses that are left out, and the way its amounts and dates are displayed.

The fixture checks the treasury module from two sides. solde asks SoldeAnterieur for the balance at the start of a day, and cloture adds the movements of a period to that balance. Both are pieces of the report. What the user finally reads is the book, which RemplirLivre writes into CdsTreso, and no test asks for it.

The gap matters because the book has logic of its own. Its header says that each account gets an opening line and then its movements with the running balance, that an opening balance above zero counts as a receipt, and that any other one counts as an expense with its sign inverted. It also returns totals and the last balance written. None of this follows from correct queries alone: SoldeAnterieur could be right while the book subtracts a receipt.

The test on display formats comes closest to the book, but it appends one row to CdsTreso by hand. It proves how 1234.5 or -0.001 is shown, and it says nothing about which values the program puts in those columns. A book with its RECETTE and DEPENSE columns swapped would leave that test unaffected.

I want one helper in the fixture that fills the book and returns its rows as text, in the same spirit as the existing lists of movements. Each row becomes "receipt expense balance", so an expected book reads like a small ledger. The columns are RECETTE, DEPENSE and SOLDE, which the display test already uses. I leave the date out of the text, because the header does not say which date the opening line carries.

The helper also keeps the totals that RemplirLivre returns in a fixture member, so that a test can check them after the rows. Inside the helper I compare them with the sums of the two columns and with the SOLDE of the last row. This way, every book that a test reads through the helper is also checked for agreement between its rows and its totals. These are EXPECT checks, since the helper returns a value and an ASSERT cannot leave such a function.

An alternative is to rebuild the expected book in the test from SoldeAnterieur and Mouvements. I decide against it, because that would copy the algorithm under test and a shared misreading would pass. Literal rows are easier to review, and the existing scenarios already supply the movements. So I extend those scenarios and write new ones only for what they cannot show.

In the scenario of the opening balance, account A has 1150 at the start of 1 March and receives 75.25 on that day. Today the test stops at the two balances, 1150 and 1225.25. With the book, March must read "1150 0 1150" then "75.25 0 1225.25", and a book that starts on 2 March must hold the single row "1225.25 0 1225.25". Account B has no movement in March, so its book is its opening line of 350 alone.

The movements scenario gives a longer ledger. Starting from 1000, the January movements of A take the balance through 970, 1010, 1110, 1116 and 1123 to 1108. The receipts total 1153, which includes the opening 1000, and the expenses total 45. Their difference is 1108, the last balance, so the three totals confirm each other.

The closing scenario is where the selection matters. The receipts of 70, 80 and 90 and the refund of 60 are outside the balance, and the expected closing value is 1112.5. I expect the January book of A to skip them as well, to end on that same value, and the February book to open with it. For B, the transfer received takes the book from 300 to 350.

The overdrawn account needs a scenario of its own, since both seeded accounts start above zero. An expense of 450 on B in January leaves -150 on 1 February. The book must then open with "0 150 -150", and a receipt of 500 brings it to 350. The totals are 500 and 150. A sign that is not inverted would put -150 among the expenses, and both the row and the total would show it.

I leave out an opening balance of exactly zero. It falls on the expense side with its sign inverted, and an inverted zero may be a negative zero, which QString::number writes as a plain "0", so the row would not show the inversion. Nothing useful to the user depends on that, so I prefer not to fix a text for it.

For all accounts, RemplirLivre takes an empty name. I expect that book to be the books of the accounts one after the other, in order of name, with their totals added and the last balance being that of the last account. The receipt of B is dated before the expense of A, so a book sorted by date across accounts would fail. I take the names from QrBanque instead of assuming that A and B are the only accounts in the template database, which I would otherwise have to check. I still assert that both are present and state their rows literally.

The display needs one check on a book that the program has filled. With an expense of 25.5 on B, the opening row should show "300,00" with an empty expense, and the next row an empty receipt, "25,50", "274,50" and "10/01/2025". Amounts below one thousand are enough here, because the existing hand-made row already covers the grouping of digits.

All the amounts are multiples of a quarter or a half, so they are exact in binary, and comparing doubles for equality remains sound through the sums. Every expected row has at most six significant digits, which QString::number writes in full by default. The existing checks stay as they are, and only the test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// The treasury balances and movements on a real database.
+// The treasury balances, movements and book on a real database.
 #include "TresorerieFixture.h"
 
 #include "MTreso.h"
@@ -12,6 +12,8 @@
 // argument.
 struct Treso : TresorerieFixture {
     std::unique_ptr<TMdTreso> md;
+    // What RemplirLivre returned for the last book read by lignesDuLivre.
+    TTotauxTresorerie totaux;
 
     void SetUp() override
     {
@@ -73,6 +75,28 @@
         }
         return total;
     }
+    // The book of the period, as "receipt expense balance", the opening line of an account before
+    // its movements. An empty name asks for the book of all accounts. No starting balance is
+    // passed: the book takes the one of the account itself.
+    QStringList lignesDuLivre(const QString& Compte, const QDate& Debut, const QDate& Fin)
+    {
+        totaux = md->RemplirLivre(Debut, Fin, Compte);
+        QStringList lignes;
+        TTotauxTresorerie somme;
+        for (md->CdsTreso.First(); !md->CdsTreso.Eof(); md->CdsTreso.Next()) {
+            const auto montant = [&](const char* Nom) { return md->CdsTreso.FieldByName(QString::fromLatin1(Nom)).AsFloat(); };
+            lignes << QStringLiteral("%1 %2 %3")
+                          .arg(QString::number(montant("RECETTE")), QString::number(montant("DEPENSE")), QString::number(montant("SOLDE")));
+            somme.Recettes += montant("RECETTE");
+            somme.Depenses += montant("DEPENSE");
+            somme.DernierSolde = montant("SOLDE");
+        }
+        // Whatever the book, its totals are those of its own lines, opening lines included.
+        EXPECT_EQ(totaux.Recettes, somme.Recettes);
+        EXPECT_EQ(totaux.Depenses, somme.Depenses);
+        EXPECT_EQ(totaux.DernierSolde, somme.DernierSolde);
+        return lignes;
+    }
 };
 
 } // namespace
@@ -92,10 +116,18 @@
     // balance below goes from 300 to 350.
     EXPECT_EQ(md->DepensesAnterieures(QStringLiteral("A"), QDate(2025, 3, 1)), 50.0);
     EXPECT_EQ(solde("B", 300, QDate(2025, 3, 1)), 350.0);
+    // B has no movement in March: its book is its opening line alone.
+    EXPECT_EQ(lignesDuLivre(QStringLiteral("B"), QDate(2025, 3, 1), QDate(2025, 3, 31)), QStringList{QStringLiteral("350 0 350")});
     EXPECT_EQ(mouvements("A", QDate(2025, 3, 1), QDate(2025, 3, 31)), QStringList{QStringLiteral("R 75.25 Recette 2")});
     // One day later the receipt of 1 March has become earlier: 1150 + 75.25 = 1225.25. These
     // amounts are exact in binary, so comparing doubles for equality holds.
     EXPECT_EQ(solde("A", 1000, QDate(2025, 3, 2)), 1225.25);
+    // The book draws the same line: the receipt is a movement of the book that starts on its day,
+    // and part of the opening line of the one that starts the day after.
+    EXPECT_EQ(lignesDuLivre(QStringLiteral("A"), QDate(2025, 3, 1), QDate(2025, 3, 31)),
+        (QStringList{QStringLiteral("1150 0 1150"), QStringLiteral("75.25 0 1225.25")}));
+    EXPECT_EQ(lignesDuLivre(QStringLiteral("A"), QDate(2025, 3, 2), QDate(2025, 3, 31)),
+        QStringList{QStringLiteral("1225.25 0 1225.25")});
 }
 
 TEST_F(Treso, TheMovementsListReceiptsExpensesAndTransfersOfTheAccountInOrder)
@@ -119,6 +151,14 @@
     EXPECT_EQ(mouvements("A", QDate(2025, 1, 1), QDate(2025, 1, 31)),
         (QStringList{QStringLiteral("A 30 Dépense 1"), QStringLiteral("R 40 Virement 1"), QStringLiteral("R 100 Recette 1"),
             QStringLiteral("R 6 Recette 3"), QStringLiteral("R 7 Recette 4"), QStringLiteral("A 15 Virement 2")}));
+    // The book has them in the same order after its opening line, each with the balance it leaves.
+    EXPECT_EQ(lignesDuLivre(QStringLiteral("A"), QDate(2025, 1, 1), QDate(2025, 1, 31)),
+        (QStringList{QStringLiteral("1000 0 1000"), QStringLiteral("0 30 970"), QStringLiteral("40 0 1010"),
+            QStringLiteral("100 0 1110"), QStringLiteral("6 0 1116"), QStringLiteral("7 0 1123"), QStringLiteral("0 15 1108")}));
+    // The opening 1000 counts among the receipts: 1153 - 45 = 1108.
+    EXPECT_EQ(totaux.Recettes, 1153.0);
+    EXPECT_EQ(totaux.Depenses, 45.0);
+    EXPECT_EQ(totaux.DernierSolde, 1108.0);
 }
 
 TEST_F(Treso, AClosingBalanceIsTheNextPeriodsOpeningOne)
@@ -140,8 +180,66 @@
     // Comes to 1112.5. The 70, 80, 90 and 60 are absent from it.
     EXPECT_EQ(janvier, 1000 + 200 - 25.5 - 12 - 50);
     EXPECT_EQ(solde("A", 1000, QDate(2025, 2, 1)), janvier);
+    // The book leaves out the same four rows, ends on that balance, and the next one opens on it.
+    EXPECT_EQ(lignesDuLivre(QStringLiteral("A"), QDate(2025, 1, 1), QDate(2025, 1, 31)),
+        (QStringList{QStringLiteral("1000 0 1000"), QStringLiteral("200 0 1200"), QStringLiteral("0 25.5 1174.5"),
+            QStringLiteral("0 12 1162.5"), QStringLiteral("0 50 1112.5")}));
+    EXPECT_EQ(totaux.DernierSolde, janvier);
+    EXPECT_EQ(lignesDuLivre(QStringLiteral("A"), QDate(2025, 2, 1), QDate(2025, 2, 28)),
+        QStringList{QStringLiteral("1112.5 0 1112.5")});
     // The receiving side of the transfer: 300 + 50 = 350 both ways.
     EXPECT_EQ(cloture("B", 300, QDate(2025, 1, 1), QDate(2025, 1, 31)), solde("B", 300, QDate(2025, 2, 1)));
+    EXPECT_EQ(lignesDuLivre(QStringLiteral("B"), QDate(2025, 1, 1), QDate(2025, 1, 31)),
+        (QStringList{QStringLiteral("300 0 300"), QStringLiteral("50 0 350")}));
+}
+
+TEST_F(Treso, AnOverdrawnAccountOpensItsBookWithAnExpense)
+{
+    // 300 - 450 leaves -150 on 1 February.
+    depense(1, QStringLiteral("B"), QDate(2025, 1, 20), 450);
+    recette(1, QStringLiteral("B"), QDate(2025, 2, 8), 500);
+    // The opening line has 150 as its expense, without the sign; only the balance is negative.
+    EXPECT_EQ(lignesDuLivre(QStringLiteral("B"), QDate(2025, 2, 1), QDate(2025, 2, 28)),
+        (QStringList{QStringLiteral("0 150 -150"), QStringLiteral("500 0 350")}));
+    EXPECT_EQ(totaux.Recettes, 500.0);
+    EXPECT_EQ(totaux.Depenses, 150.0);
+    EXPECT_EQ(totaux.DernierSolde, 350.0);
+}
+
+TEST_F(Treso, TheBookOfAllAccountsIsTheirBooksOneAfterTheOther)
+{
+    const QDate debut(2025, 1, 1), fin(2025, 1, 31);
+    // The receipt of B is the earliest movement: a book sorted by date alone would put it first.
+    recette(1, QStringLiteral("B"), QDate(2025, 1, 5), 20);
+    depense(1, QStringLiteral("A"), QDate(2025, 1, 8), 30);
+    virement(1, QStringLiteral("A"), QStringLiteral("B"), QDate(2025, 1, 20), 50);
+    EXPECT_EQ(lignesDuLivre(QStringLiteral("A"), debut, fin),
+        (QStringList{QStringLiteral("1000 0 1000"), QStringLiteral("0 30 970"), QStringLiteral("0 50 920")}));
+    // The balance of B starts from its own 300, not from where A ended.
+    EXPECT_EQ(lignesDuLivre(QStringLiteral("B"), debut, fin),
+        (QStringList{QStringLiteral("300 0 300"), QStringLiteral("20 0 320"), QStringLiteral("50 0 370")}));
+    // The names come from the database, in case it holds other accounts than these two.
+    QStringList noms;
+    md->QrBanque.Open();
+    for (md->QrBanque.First(); !md->QrBanque.Eof(); md->QrBanque.Next())
+        noms << md->QrBanque.FieldByName(QStringLiteral("RBA_NOM")).AsString();
+    md->QrBanque.Close();
+    noms.sort();
+    ASSERT_TRUE(noms.contains(QStringLiteral("A")));
+    ASSERT_TRUE(noms.contains(QStringLiteral("B")));
+    QStringList attendues;
+    TTotauxTresorerie somme;
+    for (const QString& nom : noms) {
+        attendues << lignesDuLivre(nom, debut, fin);
+        somme.Recettes += totaux.Recettes;
+        somme.Depenses += totaux.Depenses;
+        somme.DernierSolde = totaux.DernierSolde;
+    }
+    EXPECT_EQ(lignesDuLivre(QString(), debut, fin), attendues);
+    // The receipts and expenses add up over the accounts; the last balance is the last account's.
+    EXPECT_EQ(totaux.Recettes, somme.Recettes);
+    EXPECT_EQ(totaux.Depenses, somme.Depenses);
+    EXPECT_EQ(totaux.DernierSolde, somme.DernierSolde);
 }
 
 // Unlike the balances, the chart query keeps the "PERTE" receipt and the "AV0001" expense; the
@@ -185,3 +283,21 @@
     EXPECT_EQ(md->CdsTreso.FieldByName(QStringLiteral("SOLDE")).DisplayText(), QStringLiteral("0,00"));
     EXPECT_EQ(md->CdsTreso.FieldByName(QStringLiteral("RC_DATE")).DisplayText(), QStringLiteral("01/03/2025"));
 }
+
+TEST_F(Treso, TheBookLeavesTheOtherDirectionBlankOnEachLine)
+{
+    depense(1, QStringLiteral("B"), QDate(2025, 1, 10), 25.5);
+    md->RemplirLivre(QDate(2025, 1, 1), QDate(2025, 1, 31), QStringLiteral("B"));
+    const auto texte = [&](const char* Nom) { return md->CdsTreso.FieldByName(QString::fromLatin1(Nom)).DisplayText(); };
+    // The opening line: 300 as a receipt.
+    md->CdsTreso.First();
+    EXPECT_EQ(texte("RECETTE"), QStringLiteral("300,00"));
+    EXPECT_EQ(texte("DEPENSE"), QString());
+    EXPECT_EQ(texte("SOLDE"), QStringLiteral("300,00"));
+    // Then the expense, on its own day.
+    md->CdsTreso.Next();
+    EXPECT_EQ(texte("RECETTE"), QString());
+    EXPECT_EQ(texte("DEPENSE"), QStringLiteral("25,50"));
+    EXPECT_EQ(texte("SOLDE"), QStringLiteral("274,50"));
+    EXPECT_EQ(texte("RC_DATE"), QStringLiteral("10/01/2025"));
+}
